The recording failure test stops once the dialogue is back at question 1. It never shows that the employee can then scan again and that his current row is read, not what the failed dialogue still remembered. Cover that next scan for the cases that end at question 1.

After a failed recording, the test compares the dialogue's question with the expected one, compares the employee's row with the values read before the failure, and checks that ZEITERFA, MIZEIT and AUFSSTD hold no rows. There it ends. Being at question 1 matters because the next scan has to work and has to start from the database. A dialogue that shows question 1 but refuses the next input, or goes on with the employee's old start times, passes all of these checks today.

A second scan of an unchanged row would prove little, because remembered values and fresh ones lead to the same question. So the row is first changed behind the terminal's back: MIARBSTART, MITATSTART and MIZMKTEXT of employee 4711 become null, as if he had signed off elsewhere. The scan must then offer ArbBegEingabe, the entry of the work start by hand. I look for the button and not for a question number, since the button says directly that the employee is taken as not at work. Repeating the whole failed booking is the alternative, but that tests the booking itself and needs different expectations for each operation.

Take an employee whose MIARBSTART is 7:00 when the recording fails. Today the test is finished once the three counts are 0. With the new check his start is cleared, 4711 is entered, and a dialogue that still believes in 7:00 does not offer ArbBegEingabe, so the test fails. For an employee who was not at work to begin with, the update leaves both start columns null. There the check shows that the terminal accepts the next scan, but not that it forgot anything.

A case that expects question 3 is left out, because its dialogue is still running and 4711 would be taken as an answer to that question. The update comes after the comparison with the earlier row, so that comparison keeps its meaning. The failure's message is acknowledged before the scan, so the result does not depend on how an open message window treats input. If the button is missing, the test reports the text of the message window, which probably names the cause, for example a connection that was not made again. No message box may appear during this scan either.

@@ -53,6 +53,13 @@
 QList<QVariantList> employeeRow(TDialogueFixture &f)
 {
     return f.db.rows(QStringLiteral("select MIARBSTART, MITATSTART, MIZMKTEXT from MITARBEI where MINUMM = '4711'"));
+}
+
+// Another program signs the employee off: he is not at work any more and has no note.
+void signOffElsewhere(TDialogueFixture &f)
+{
+    f.db.exec(QStringLiteral("update MITARBEI set MIARBSTART = null, MITATSTART = null, MIZMKTEXT = null "
+                             "where MINUMM = '4711'"));
 }
 
 } // namespace
@@ -190,6 +197,16 @@
     QCOMPARE(employeeRow(f), before);
     for (const char *table : {"ZEITERFA", "MIZEIT", "AUFSSTD"})
         QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(), 0);
+
+    // The next scan reads the employee's row as it is by then, not as the failed dialogue knew
+    // it: signed off meanwhile, he is asked for the start of his work.
+    if (question == 1) {
+        signOffElsewhere(f);
+        f.acknowledge();
+        f.enter(QStringLiteral("4711"));
+        QVERIFY2(f.shows(TAnswerButton::ArbBegEingabe), qPrintable(f.message()));
+        QVERIFY2(f.boxes().isEmpty(), qPrintable(f.boxes().value(0).second));
+    }
 }
 
 QTEST_MAIN(TestRecordingFailures)
